Laying out a table row goes through one function whose boolean argument decides whether the row is drawn or only measured. A call such as the one ending in `false` does not say what it does, and every caller must remember to add the returned height to `y_` itself. The table loop also repeats the page-overflow check that `needRoom` already makes. Please separate measuring a row from drawing it, and keep the overflow check in one place, so that the page-break logic is easy to follow. The printed pages must stay exactly as they are.

`drawRow` does two jobs today. With `measureOnly` set it calls `heightOf` for each cell and draws nothing, and without it the function calls `drawText` for each cell. In both modes it returns the tallest height plus 4, and the caller decides what that number means. The row loop in the table first compares `y_ + drawRow(row, widths, font, true)` with `bottom()`, and then adds `drawRow(row, widths, font, false)` to `y_`. Two nearly identical calls therefore differ only in a trailing boolean, and one of them paints while the other does not.

The measuring mode also computes things that it never uses. It keeps `x` up to date and works out `rightAligned`, although neither affects a height. Because it shares a function with the drawing, it cannot be `const` either, so nothing in its signature promises that a measurement leaves the page alone. A `rowHeight` that is `const` and a `drawRow` that always draws make that distinction visible at each call.

I also want `drawRow` to move `y_` itself. `drawTableHeading` already works that way: it leaves `y_` below what it has drawn. With the same convention for a row, both callers lose their `y_ +=`, and nobody can forget it. The addition has to come after the loop, because every cell in the row must start at the same `y_`. The amount is still the tallest cell plus the gap, summed before it is added to `y_`, so the floating-point result is the same as well.

The loop's comparison with `bottom()` is the one that `needRoom` makes, followed by the same `newPage()` call. The loop cannot use `needRoom` today only because it must repeat the headings after a break, and `needRoom` does not tell its caller whether a break happened. Returning a `bool` is enough to solve that. A caller that uses `needRoom` as a plain statement still compiles and gets the same page break, since it can ignore the result.

I considered having `drawRow` call `rowHeight` for its advance, which would leave the gap in one function. However, `drawText` already returns the height that it measured, so this would lay out each cell's text once more for nothing. I keep the running maximum of the returned heights instead and give the 4 points a name, `kRowGap`, which both functions use. They also need the same text for a cell, including an empty string when the row has fewer cells than there are widths, so that lookup moves into a small helper, `cellText`.

Take a row whose tallest cell is 11 points high, with `y_` at 780 and `bottom()` at 792. Today `drawRow` in measuring mode returns 15, 795 is greater than 792, and the loop starts a page and repeats the headings. With the new lines `rowHeight` returns 15, `needRoom` makes the same comparison and returns true, and the headings follow. If the tallest cell is 8 points high, the sum is exactly 792. The comparison is strict both before and after, so that row stays on the page and `y_` ends at 792.

The other edge cases keep their behaviour too. A row with no cells still has an empty text measured and drawn in every column. A row taller than a page still starts below the repeated headings and is not split, because the check runs once per row and not again after the break. The order of the `drawText` calls, their positions and their fonts do not change, which matters because the printer promises the same bytes for the same document.

A test should pin that down from the outside, since the layout code is probably not reachable on its own. It can print a document with enough rows to cross a page, some of them wrapping and some of them short, and compare the file's bytes with those that the present code produces. Both runs need the same fixed hash seed, because Qt writes the fonts in hash order.

@@ -26,6 +26,7 @@
 // about 18 millimetres.
 constexpr double kMargin = 50;      // points
 constexpr double kCellPadding = 6;  // between table columns
+constexpr double kRowGap = 4;       // below the tallest cell of a table row
 constexpr const char* kFamily = "DejaVu Sans";
 
 QString qText(const std::string& text) {
@@ -145,9 +146,11 @@
   }
 
   // Only moves to a new page; a block taller than the space between the margins still starts at
-  // the top and is not split.
-  void needRoom(double height) {
-    if (y_ + height > bottom()) newPage();
+  // the top and is not split. Returns whether it started a new page.
+  bool needRoom(double height) {
+    const bool full = y_ + height > bottom();
+    if (full) newPage();
+    return full;
   }
 
   // The sender lines run right-aligned down from the top margin, while the title and facts run
@@ -213,29 +216,40 @@
     return widths;
   }
 
-  // With measureOnly set, only the row's height is returned, so drawTable can decide a page break
-  // before drawing; the height is the tallest cell plus 4 points.
-  double drawRow(const std::vector<std::string>& cells, const std::vector<double>& widths,
-                 const QFont& font, bool measureOnly) {
-    double height = 0;
+  // Empty when the row has fewer cells than the table has columns.
+  static QString cellText(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() ? qText(cells[column]) : QString();
+  }
+
+  // What drawRow will add to y_, so that drawTable can decide a page break before drawing.
+  double rowHeight(const std::vector<std::string>& cells, const std::vector<double>& widths,
+                   const QFont& font) const {
+    double tallest = 0;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+      tallest = std::max(tallest, heightOf(cellText(cells, c), font, widths[c] - 2 * kCellPadding));
+    }
+    return tallest + kRowGap;
+  }
+
+  // Draws every cell from the same y_, then moves y_ below the tallest one.
+  void drawRow(const std::vector<std::string>& cells, const std::vector<double>& widths,
+               const QFont& font) {
+    double tallest = 0;
     double x = kMargin;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const QString text = c < cells.size() ? qText(cells[c]) : QString();
       const bool rightAligned = document_.columns[c].align == PrintedDocument::Align::Right;
-      const double inner = widths[c] - 2 * kCellPadding;
-      height =
-          std::max(height, measureOnly ? heightOf(text, font, inner)
-                                       : drawText(x + kCellPadding, y_, inner, text, font,
-                                                  rightAligned ? Qt::AlignRight : Qt::AlignLeft));
+      tallest = std::max(tallest, drawText(x + kCellPadding, y_, widths[c] - 2 * kCellPadding,
+                                           cellText(cells, c), font,
+                                           rightAligned ? Qt::AlignRight : Qt::AlignLeft));
       x += widths[c];
     }
-    return height + 4;
+    y_ += tallest + kRowGap;
   }
 
   void drawTableHeading(const std::vector<double>& widths) {
     std::vector<std::string> headings;
     for (const auto& column : document_.columns) headings.push_back(column.heading);
-    y_ += drawRow(headings, widths, fontOf(9, true), false);
+    drawRow(headings, widths, fontOf(9, true));
     painter_.drawLine(QPointF(kMargin, y_), QPointF(right(), y_));
     y_ += 4;
   }
@@ -250,11 +264,8 @@
     for (const auto& row : document_.rows) {
       // A row that does not fit starts a new page with the headings repeated; a row taller than a
       // page is not split.
-      if (y_ + drawRow(row, widths, font, true) > bottom()) {
-        newPage();
-        drawTableHeading(widths);
-      }
-      y_ += drawRow(row, widths, font, false);
+      if (needRoom(rowHeight(row, widths, font))) drawTableHeading(widths);
+      drawRow(row, widths, font);
     }
     painter_.drawLine(QPointF(kMargin, y_), QPointF(right(), y_));
     y_ += 8;
